The bench measures one build of hlx520-flash per run. To judge a change, a maintainer runs it twice with different `--flash` paths and subtracts by hand, and the two sets of runs fall at different times, under different machine load. I want an `--against PATH` option that names a second build to be measured in the same session, with its repeated runs mixed in with those of the first. The listing's CPU and wall time, the start to first byte and the paced update's times should then also show the second build's figure and the difference. Without the option, the figures should print as they do today.

The header comment says that `--flash` names another build's program, so that a build from before a change can be measured alike. Comparing two builds is therefore a stated purpose of this bench. Yet `Settings` holds a single `flash` path, and `PortsListing`, `FirstWakeUpByte` and `PacedWrite` each measure that one program and print its figures. The comparison itself is left to whoever reads two separate outputs.

The hand subtraction is the smaller inconvenience. The larger one is that the two sets of samples come from two invocations. The medians in `PortsListing` are over a handful of short child processes, so a change in machine load or a cold file cache between the invocations can look like a difference between the builds. Taking the samples of both builds close together in time is what makes the difference worth printing.

So I add `--against PATH`, stored in a new `Settings` member that is empty by default. An empty value means that there is no second program, and `TakeTurns`, `RunCount`, `Compared`, `PacedWrite` and `main` each test for that. The name reads naturally beside `--flash`: the first program is measured against the second.

The simplest alternative is to call the three measuring functions again with the other path and let the reader compare two blocks. That saves one invocation, but all the runs of the first build still precede all the runs of the second within each measurement. I prefer to alternate inside the loop, which requires the collecting of samples to know about two sides.

`TakeTurns` holds that loop for both repeated measurements. On even values of `i` it measures the `--flash` program first, and on odd values it measures the `--against` program first. Always starting with the same program would give that program a fixed position, and if the first child in a pair systematically pays for something, the difference would carry that cost. With the odd default of 5 runs the `--flash` program goes first three times and second twice, which is close enough for a median.

The samples go into a small `Samples` struct with one vector per side, and the callback receives a pointer to the member it should fill. This keeps the body of each measurement written once. `ForAgainst` supplies a copy of the settings whose `flash` is the second path. `FirstByteMs` already takes a `Settings` and presumably starts the program that `flash` names, so it can serve both builds without a different signature.

For printing, `Compared` returns the text that follows a figure. Suppose three runs give listing CPU times of 0.012, 0.010 and 0.011 s for `--flash`, and 0.020, 0.018 and 0.019 s for `--against`. Under the present code the first set prints `0.011 s` on the CPU line, and the second set needs its own invocation to print `0.019 s`. With both paths given, the CPU line ends in `0.011 s (against 0.019 s, -0.008 s)`. The difference is the first program minus the second, so a negative number means that the `--flash` program is faster.

Without `--against`, `Compared` returns an empty string, so a figure line keeps its present format. The heading count goes through `RunCount`, which gives `5 runs` for five good samples. The listing heading therefore still reads `hlx520-flash ports (median of 5 runs):`, and with a second program it reads `median of 5 runs, against 5`. Printing both counts matters because either side can lose samples independently: a listing that fails to be reaped is skipped, and so is a first-byte result below zero.

A side with no samples needs care, because `Median` of an empty vector is probably 0, and subtracting from or to that would print a convincing but meaningless difference. If the second path is mistyped and never starts, `Compared` says `(against: no runs)`. If only the `--flash` side is empty, it prints the other build's median and leaves out the difference. The main figure then prints as it does now for an empty set.

The first-byte report has two lines, the raw time and the time beyond the protocol's pauses. I put the comparison on the raw line only. The second line subtracts the constant `kProtocolPausesMs`, and the same constant would come off either program's median, so the difference would be identical on both lines. For medians of 162.0 ms and 171.5 ms, the raw line shows `162.0 ms (against 171.5 ms, -9.5 ms)`, and a reader can apply the -9.5 ms to the following line directly. A short comment there records this.

The paced update is different because it runs once and needs a simulator started with `--once`. I split the starting, timing and stopping into `PacedUpdate`, which reports through its return value whether an update was attempted at all. `PacedWrite` calls it for the first program and, when `--against` is set, a second time with a fresh simulator. I keep it to one update per build, since this is a whole paced transfer, and repeating it by `--runs` would change what `--write` means today.

Failure there has to stay as it is for the first program: if its simulator does not start, the message is printed and no figures follow. If only the second simulator fails, losing the first build's result would be a poor trade, so `PacedWrite` still prints that result and marks the other side's times as having no runs. The exit status line also gains the second program's status. An update that aborts early looks very fast, and a reader must see a nonzero status next to the time before trusting the difference.

The remaining places follow from the option. `Parse` accepts `--against` with a value in the same form as the other path options, so a trailing `--against` without a path falls through to the usage message as they do. The usage text and the header comment both list the option, and `main` prints an `against:` line with the second path under the `program:` line, so that saved output says which two builds it compares.

To check this, I would first run without the option and compare the shape of the output with today's, since the numbers themselves vary. Giving the same path to both options should yield differences near zero. A nonexistent path for `--against` should give `against 0` in the headings and `(against: no runs)` on the compared times, while the `--flash` figures still appear. Finally, `--runs 1` should measure each program once, and `--write` with both paths should show two exit statuses.

@@ -3,8 +3,11 @@
 //  - `write --port PTY`: time from the start of the program to the first byte of the wake-up on the line,
 //    read by this program on the master side of a pseudo-terminal that nothing else answers;
 //  - with --write: a whole paced main update against hlx520-radio-sim --pace, its processor and wall time.
-// Usage: hlx520-ports-bench [--flash PATH] [--sim PATH] [--flash-in RAW_IMAGE] [--runs N] [--write]
+// Usage: hlx520-ports-bench [--flash PATH] [--against PATH] [--sim PATH] [--flash-in RAW_IMAGE] [--runs N]
+//                           [--write]
 // --flash names another build's program, so that a build from before a change can be measured alike.
+// --against names a second program to measure in the same session, its runs taking turns with those of the
+// first; the figures then also show the second program's and the difference, first minus second.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +38,7 @@
 
 struct Settings {
   std::string flash = HLX520_FLASH_PATH;
+  std::string against;  // empty: only the program of --flash is measured
   std::string sim = HLX520_RADIO_SIM_PATH;
   std::string flashIn = HLX520_SAMPLE_BINARY;
   int runs = 5;
@@ -86,18 +90,69 @@
   return values[values.size() / 2];
 }
 
+// The samples of one figure: those of the --flash program, and those of the --against program.
+struct Samples {
+  std::vector<double> flash;
+  std::vector<double> against;
+};
+using Side = std::vector<double> Samples::*;
+
+// The settings with the --against program in the place of the --flash one, so the same code measures it.
+Settings ForAgainst(const Settings& s) {
+  Settings other = s;
+  other.flash = s.against;
+  return other;
+}
+
+// Calls measure(settings, side) s.runs times for each program. The two take turns, and the one that goes
+// first changes from run to run, so that a change in the machine's load falls on both alike.
+template <typename Measure>
+void TakeTurns(const Settings& s, Measure measure) {
+  const bool both = !s.against.empty();
+  const Settings other = ForAgainst(s);
+  for (int i = 0; i < s.runs; ++i) {
+    const bool againstFirst = i % 2 != 0;
+    if (both && againstFirst) measure(other, &Samples::against);
+    measure(s, &Samples::flash);
+    if (both && !againstFirst) measure(other, &Samples::against);
+  }
+}
+
+// The number of runs behind a median, for a heading: "5 runs", or "5 runs, against 5" with --against.
+std::string RunCount(const Settings& s, const Samples& samples) {
+  std::string count = std::to_string(samples.flash.size()) + " runs";
+  if (!s.against.empty()) count += ", against " + std::to_string(samples.against.size());
+  return count;
+}
+
+// What follows a figure on its line: the --against program's median and the difference from it. Empty
+// without --against; no difference is given when either side has no samples.
+std::string Compared(const Settings& s, const Samples& samples, int digits, const char* unit) {
+  if (s.against.empty()) return "";
+  if (samples.against.empty()) return " (against: no runs)";
+  const double other = Median(samples.against);
+  char text[128];
+  if (samples.flash.empty()) {
+    std::snprintf(text, sizeof(text), " (against %.*f %s)", digits, other, unit);
+  } else {
+    std::snprintf(text, sizeof(text), " (against %.*f %s, %+.*f %s)", digits, other, unit, digits,
+                  Median(samples.flash) - other, unit);
+  }
+  return text;
+}
+
 void PortsListing(const Settings& s) {
-  std::vector<double> cpu, wall;
-  for (int i = 0; i < s.runs; ++i) {
+  Samples cpu, wall;
+  TakeTurns(s, [&](const Settings& of, Side side) {
     const Clock::time_point start = Clock::now();
-    const ChildFigures f = Reap(Spawn({s.flash, "ports"}), start);
-    if (!f.ok) continue;
-    cpu.push_back(f.cpuSeconds);
-    wall.push_back(f.wallSeconds);
-  }
-  std::printf("hlx520-flash ports (median of %zu runs):\n", cpu.size());
-  std::printf("  CPU time               : %.3f s\n", Median(cpu));
-  std::printf("  wall time              : %.3f s\n", Median(wall));
+    const ChildFigures f = Reap(Spawn({of.flash, "ports"}), start);
+    if (!f.ok) return;
+    (cpu.*side).push_back(f.cpuSeconds);
+    (wall.*side).push_back(f.wallSeconds);
+  });
+  std::printf("hlx520-flash ports (median of %s):\n", RunCount(s, cpu).c_str());
+  std::printf("  CPU time               : %.3f s%s\n", Median(cpu.flash), Compared(s, cpu, 3, "s").c_str());
+  std::printf("  wall time              : %.3f s%s\n", Median(wall.flash), Compared(s, wall, 3, "s").c_str());
 }
 
 // Milliseconds from the start of `write --port` to the first byte on the line, or a negative value.
@@ -121,20 +176,23 @@
 }
 
 void FirstWakeUpByte(const Settings& s) {
-  std::vector<double> ms;
-  for (int i = 0; i < s.runs; ++i) {
-    if (const double m = FirstByteMs(s); m >= 0) ms.push_back(m);
-  }
-  std::printf("hlx520-flash write --port PTY (median of %zu runs):\n", ms.size());
-  std::printf("  start to first byte    : %.1f ms\n", Median(ms));
+  Samples ms;
+  TakeTurns(s, [&](const Settings& of, Side side) {
+    if (const double m = FirstByteMs(of); m >= 0) (ms.*side).push_back(m);
+  });
+  std::printf("hlx520-flash write --port PTY (median of %s):\n", RunCount(s, ms).c_str());
+  // The same pauses would come off both programs, so this difference holds for the next line too.
+  std::printf("  start to first byte    : %.1f ms%s\n", Median(ms.flash), Compared(s, ms, 1, "ms").c_str());
   std::printf("  beyond the line pauses : %.1f ms (after the %u ms the protocol waits: %u after open, %u after\n"
               "                           setting the speed)\n",
-              Median(ms) - kProtocolPausesMs, kProtocolPausesMs, kOpenSettleMs, kSpeedSettleMs);
-}
-
-void PacedWrite(const Settings& s) {
+              Median(ms.flash) - kProtocolPausesMs, kProtocolPausesMs, kOpenSettleMs, kSpeedSettleMs);
+}
+
+// One paced main update by the program s.flash, against a simulator of its own; false when there was no
+// simulator to write to.
+bool PacedUpdate(const Settings& s, ChildFigures& f) {
   int out[2];
-  if (::pipe(out) != 0) return;
+  if (::pipe(out) != 0) return false;
   const pid_t sim = Spawn({s.sim, "--once", "--pace", "--flash-in", s.flashIn}, out[1]);
   ::close(out[1]);
   std::string path;
@@ -143,16 +201,36 @@
   ::close(out[0]);
   if (sim <= 0 || path.empty()) {
     std::printf("paced write: the simulator did not start\n");
-    return;
+    return false;
   }
   const Clock::time_point start = Clock::now();
-  const ChildFigures f = Reap(Spawn({s.flash, "write", "--port", path, "--yes"}), start);
+  f = Reap(Spawn({s.flash, "write", "--port", path, "--yes"}), start);
   ::kill(sim, SIGTERM);
   ::waitpid(sim, nullptr, 0);
+  return true;
+}
+
+void PacedWrite(const Settings& s) {
+  ChildFigures f, other;
+  if (!PacedUpdate(s, f)) return;
+  std::string otherStatus;
+  if (!s.against.empty()) {
+    PacedUpdate(ForAgainst(s), other);
+    otherStatus = " (against " + std::to_string(other.status) + ")";
+  }
+  Samples wall, cpu;
+  if (f.ok) {
+    wall.flash.push_back(f.wallSeconds);
+    cpu.flash.push_back(f.cpuSeconds);
+  }
+  if (other.ok) {
+    wall.against.push_back(other.wallSeconds);
+    cpu.against.push_back(other.cpuSeconds);
+  }
   std::printf("hlx520-flash write, paced main update against the simulator:\n");
-  std::printf("  exit status            : %d\n", f.status);
-  std::printf("  wall time              : %.3f s\n", f.wallSeconds);
-  std::printf("  CPU time               : %.3f s\n", f.cpuSeconds);
+  std::printf("  exit status            : %d%s\n", f.status, otherStatus.c_str());
+  std::printf("  wall time              : %.3f s%s\n", f.wallSeconds, Compared(s, wall, 3, "s").c_str());
+  std::printf("  CPU time               : %.3f s%s\n", f.cpuSeconds, Compared(s, cpu, 3, "s").c_str());
 }
 
 bool Parse(int argc, char** argv, Settings& s) {
@@ -160,6 +238,7 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--flash" && hasValue) s.flash = argv[++i];
+    else if (a == "--against" && hasValue) s.against = argv[++i];
     else if (a == "--sim" && hasValue) s.sim = argv[++i];
     else if (a == "--flash-in" && hasValue) s.flashIn = argv[++i];
     else if (a == "--runs" && hasValue) s.runs = std::max(1, std::atoi(argv[++i]));
@@ -174,10 +253,12 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!Parse(argc, argv, s)) {
-    std::fprintf(stderr, "usage: hlx520-ports-bench [--flash PATH] [--sim PATH] [--flash-in RAW_IMAGE] [--runs N] [--write]\n");
+    std::fprintf(stderr, "usage: hlx520-ports-bench [--flash PATH] [--against PATH] [--sim PATH] [--flash-in RAW_IMAGE] "
+                         "[--runs N] [--write]\n");
     return 2;
   }
   std::printf("program: %s\n", s.flash.c_str());
+  if (!s.against.empty()) std::printf("against: %s\n", s.against.c_str());
   PortsListing(s);
   FirstWakeUpByte(s);
   if (s.write) PacedWrite(s);
